Several checks in the clash glow and focus tests pass whether or not the code does its job. The list's pair is already orange when clearing the focus is supposed to bring it back to orange, and a node that is already black is expected to turn black. When B is the larger element, no corner of either element is checked against the view. Nothing covers the opacity that clearing must restore, or the target of a focus pose. These checks should start from a state that the code has to change and cover those gaps, with every existing expectation kept.

The weakness is in the tests, not in the glow code. A check on a state change is only worth something if the state before the call differs from the state expected afterwards. In several places here the two are equal, so a function that did nothing would still satisfy the assertion. Clearing the focus is the main operation under test, which makes this worth fixing.

The clearest case is the list's own pair. The test puts `a` and `b` into `nodosDestacadosHistorial`, calls `limpiarResaltadoInterferencias` and expects `a` to be `naranja`. But `a` belongs to the current list and already glows orange, and it never receives the focus colour. Only `viejoA` is painted with `enfocado`.

Take a clearing function that empties the history and forgets to recolour list nodes. Under the present lines `a` is (1, 0.5, 0) before the call and (1, 0.5, 0) after it, so the check passes. Under the new lines `a` starts at `kColorInterferenciaEnfocada`, which is (1, 0.45, 0), and stays there, so the comparison with `naranja` fails as it should.

The end of the same test has the same flaw with the other colour. After `quitarResaltado` the test confirms that `a`, `b` and `c` are black, then places `a` in the history, clears, and expects black again. That assertion holds with no work done at all. Giving `a` the focus colour first means the clearing has to see that the list is empty and turn the node off.

The older pair is only half covered. Both `viejoA` and `viejoB` go into the history, yet only `viejoA` is painted and only `viejoA` is checked, so code that handled just the first entry would pass. I paint both and check both. I also confirm at that point that `a`, `b` and `c` still have the list colour, because clearing an old pair should not disturb nodes it does not concern.

Painting a node means reaching through its geometry to the first material's emission. As more nodes now need it, I add a small helper, `pintar`, beside the existing helpers, instead of repeating the long expression. Focusing the pair through `enfocarInterferencia` would be closer to real use, but that function does nothing without a view, and building a `ViewportController` here would bring much more into a test about colours.

Clearing has a second duty that the glow checks do not touch. The contract of `limpiarResaltadoInterferencias` is that the element made see-through gets its opacity back and that no pair is focused afterwards. `EstadoInterferencias` keeps that element in `nodoTransparenteEnfocado` and its earlier opacity in `opacidadPreviaEnfocado`, so a test can set up the state directly.

For that I choose an earlier opacity of 0.8, not 1.0. With 1.0, an implementation that always resets the node to opaque would pass while ignoring the recorded value. With 0.8, the node goes from `kOpacidadElementoQueOculta`, which is 0.35, to exactly 0.8, and the other node must stay at 1.0. The case runs once with the pair in the list and once without it, because the colour depends on the list and the opacity must not.

The test of focusing without a view claims that nothing changes, but on the new pair it looks only at the emission of `a`. Marking `b`, or making one of the two see-through before finding that there is no view, would go unnoticed. I check colour and opacity on both nodes. I also give the old focus a see-through element, so that the test proves its opacity, the reference to it and the recorded earlier value all survive the call.

For the pose that uses the recorded viewpoint, the test compares the position and then the orientation, but it never reads `pose.objetivo`. The declared behaviour is a look from the recorded viewpoint towards the recorded target, so the two should be equal. `transparente` is also documented as empty without both elements, and the clash in that test has none. Both facts are cheap to state next to the position check.

The pose with both elements has the most misleading gap. The loop walks the corners of `par.b` but breaks at once when `transparenteA` is false, because B is then the larger element and may reach beyond the view. That reason is sound for B, but it leaves the smaller element unchecked. In the pair "B envuelve a A", A spans (1, 1, 1) to (2, 2, 2) and B spans (0, 0, 0) to (3, 3, 3): the loop stops at its first corner without asserting anything. The new lines check all eight corners of A.

The see-through element is the larger one, so the other is the smaller, and the framing is documented as standing far enough away to hold all of the smaller element. Choosing the box from `transparenteA` therefore keeps the present check where B is smaller and adds the matching one where A is. Demanding the larger element's corners as well would be wrong, since nothing promises them. The check on B's centre stays for every pair.

I also project `pose.objetivo` and expect it at the middle of the 900 by 600 view, that is at (450, 300), within a thousandth of a point. Corners on screen alone would tolerate a camera turned slightly away from its target. The bounds test is now needed for corners and centre alike, so it moves into `enVista` with the same inclusive edges and the same strict depth limits. A failing corner prints its coordinates, because the pair's name alone does not say which corner fell outside.

The riskiest new expectation is the corners of A in the pairs where B is larger, because they rest on the framing treating both elements alike. The documentation speaks of the smaller element without regard to which one it is, so I expect them to hold, but this still has to be confirmed by running the suite. If one failed, it would point to a real framing error, and relaxing the check would be the wrong answer.

@@ -23,12 +23,27 @@
     return n->geometry->firstMaterial()->emission.contents;
 }
 
+void pintar(const scene::NodePtr& n, const scene::Contents& color)
+{
+    n->geometry->firstMaterial()->emission.contents = color;
+}
+
 Interferencia clash(scene::NodePtr a, scene::NodePtr b)
 {
     Interferencia i;
     i.nodoA = std::move(a);
     i.nodoB = std::move(b);
     return i;
+}
+
+// The view that focus poses are checked in: its proportions are the 1.5 given to poseInterferencia.
+const QSizeF kVista(900, 600);
+
+// Inside the view and between the near and far planes: a depth strictly between 0 and 1.
+bool enVista(const scene::Node& camara, const scene::Vec3& punto)
+{
+    const scene::Vec3 s = scene::projectPoint({&camara, kVista}, punto);
+    return s.x >= 0 && s.x <= kVista.width() && s.y >= 0 && s.y <= kVista.height() && s.z > 0 && s.z < 1;
 }
 
 // Black emission means no glow.
@@ -52,25 +67,59 @@
     // A clash of an older analysis was focused, then one of the list: the old pair turns black,
     // the list's pair back to orange.
     e.nodosDestacadosHistorial = {viejoA, viejoB};
-    viejoA->geometry->firstMaterial()->emission.contents = enfocado;
+    for (const auto& n : {viejoA, viejoB})
+        pintar(n, enfocado);
     // Clearing turns nodes outside the current list black, returns list nodes to orange and
     // empties the focus history.
     limpiarResaltadoInterferencias(e);
-    EXPECT_EQ(emision(viejoA), kNegro);
+    for (const auto& n : {viejoA, viejoB})
+        EXPECT_EQ(emision(n), kNegro);
+    // The list keeps its glow while an older pair is cleared.
+    for (const auto& n : {a, b, c})
+        EXPECT_EQ(emision(n), naranja);
     EXPECT_TRUE(e.nodosDestacadosHistorial.empty());
+    // The pair is orange from the list: it takes the focus colour first, so that clearing has
+    // something to bring back.
     e.nodosDestacadosHistorial = {a, b};
+    for (const auto& n : {a, b})
+        pintar(n, enfocado);
     limpiarResaltadoInterferencias(e);
-    EXPECT_EQ(emision(a), naranja);
+    for (const auto& n : {a, b})
+        EXPECT_EQ(emision(n), naranja);
+    EXPECT_TRUE(e.nodosDestacadosHistorial.empty());
 
     // Removing the glow empties the list and turns every node black.
     quitarResaltado(e);
     EXPECT_TRUE(e.interferencias.empty());
     for (const auto& n : {a, b, c})
         EXPECT_EQ(emision(n), kNegro);
-    // With the list gone, a focused list node goes black.
+    // With the list gone, a focused list node goes black. It is black by now, so it takes the
+    // focus colour first.
     e.nodosDestacadosHistorial = {a};
+    pintar(a, enfocado);
     limpiarResaltadoInterferencias(e);
     EXPECT_EQ(emision(a), kNegro);
+}
+
+TEST(ResaltadoInterferencias, ClearingTheFocusGivesBackTheOpacityFromBefore)
+{
+    // The colour depends on the current list; the opacity does not.
+    for (const bool enLista : {true, false}) {
+        SCOPED_TRACE(enLista ? "pair in the list" : "pair of an older analysis");
+        auto a = nodo(), b = nodo();
+        EstadoInterferencias e;
+        if (enLista)
+            e.interferencias = {clash(a, b)};
+        e.nodosDestacadosHistorial = {a, b};
+        // Not opaque before the focus: a plain reset to 1 would be wrong.
+        a->opacity = kOpacidadElementoQueOculta;
+        e.nodoTransparenteEnfocado = a;
+        e.opacidadPreviaEnfocado = 0.8;
+        limpiarResaltadoInterferencias(e);
+        EXPECT_DOUBLE_EQ(a->opacity, 0.8);
+        EXPECT_DOUBLE_EQ(b->opacity, 1.0);
+        EXPECT_EQ(e.nodoTransparenteEnfocado, nullptr);
+    }
 }
 
 TEST(ResaltadoInterferencias, FocusWithoutAViewChangesNothing)
@@ -78,11 +127,20 @@
     auto a = nodo(), b = nodo(), viejo = nodo();
     EstadoInterferencias e;
     e.nodosDestacadosHistorial = {viejo};
-    viejo->geometry->firstMaterial()->emission.contents = kColorInterferenciaEnfocada;
-    // With no view nothing happens: a stays dark and the old focus keeps its colour and its place
-    // in the history.
+    pintar(viejo, kColorInterferenciaEnfocada);
+    viejo->opacity = kOpacidadElementoQueOculta;
+    e.nodoTransparenteEnfocado = viejo;
+    e.opacidadPreviaEnfocado = 0.8;
+    // With no view nothing happens: the new pair stays dark and opaque, and the old focus keeps
+    // its colour, its opacity and its place in the history.
     enfocarInterferencia(e, nullptr, clash(a, b));
-    EXPECT_EQ(emision(a), kNegro);
+    for (const auto& n : {a, b}) {
+        EXPECT_EQ(emision(n), kNegro);
+        EXPECT_DOUBLE_EQ(n->opacity, 1.0);
+    }
+    EXPECT_DOUBLE_EQ(viejo->opacity, kOpacidadElementoQueOculta);
+    EXPECT_EQ(e.nodoTransparenteEnfocado, viejo);
+    EXPECT_DOUBLE_EQ(e.opacidadPreviaEnfocado, 0.8);
     EXPECT_EQ(e.nodosDestacadosHistorial, std::vector<scene::NodePtr>{viejo});
     EXPECT_EQ(emision(viejo), scene::Contents(kColorInterferenciaEnfocada));
 }
@@ -101,6 +159,9 @@
         EXPECT_NEAR(pose.zNear, c.zNear, 1e-6);
         EXPECT_NEAR(pose.zFar, c.zFar, 1e-3);
         EXPECT_EQ(pose.posicion, i.viewpointPos);
+        EXPECT_EQ(pose.objetivo, i.viewpointTarget);
+        // Without both elements none of them hides the other.
+        EXPECT_EQ(pose.transparente, nullptr);
         // The camera looks down its -Z at the target; its +Y is the world's Z made orthogonal.
         const scene::Vec3 dir = scene::normalized(i.viewpointTarget - i.viewpointPos);
         // The camera looks down its local -Z, with local +Y as up.
@@ -137,16 +198,16 @@
         camara->camera->zFar = pose.zFar;
         camara->position = pose.posicion;
         camara->orientation = pose.orientacion;
-        for (const scene::Vec3& p : testsupport::esquinas(par.b)) {
-            if (!par.transparenteA)
-                break;  // B is the larger one: its corners may lie beyond the view
-            const scene::Vec3 s = scene::projectPoint({camara.get(), QSizeF(900, 600)}, p);
-            // Inside the view and between the near and far planes: a depth strictly between 0 and
-            // 1.
-            EXPECT_TRUE(s.x >= 0 && s.x <= 900 && s.y >= 0 && s.y <= 600 && s.z > 0 && s.z < 1);
-        }
+        // The see-through element is the larger one: its corners may lie beyond the view, but all
+        // of the smaller one is in it.
+        const scene::Box& menor = par.transparenteA ? par.b : par.a;
+        for (const scene::Vec3& p : testsupport::esquinas(menor))
+            EXPECT_TRUE(enVista(*camara, p)) << p.x << ", " << p.y << ", " << p.z;
         // Whatever the sizes, B's centre must be on screen.
-        const scene::Vec3 c = scene::projectPoint({camara.get(), QSizeF(900, 600)}, par.b.center());
-        EXPECT_TRUE(c.x >= 0 && c.x <= 900 && c.y >= 0 && c.y <= 600 && c.z > 0 && c.z < 1);
-    }
-}
+        EXPECT_TRUE(enVista(*camara, par.b.center()));
+        // The camera looks straight at its target: it falls in the middle of the view.
+        const scene::Vec3 centro = scene::projectPoint({camara.get(), kVista}, pose.objetivo);
+        EXPECT_NEAR(centro.x, kVista.width() / 2, 1e-3);
+        EXPECT_NEAR(centro.y, kVista.height() / 2, 1e-3);
+    }
+}
